The mirror's formulas should report every fault through their Run. Today the rounding at the end of LeakageInductance and DiameterToAwg reports a fault through a separate local flag, so each formula has to check both that flag and the Run before it returns. AwgToDiameter rounds by way of a text outside the Run and needs its own fault check first. A forgotten check would give the fuzz comparison a wrong expected value. Make these roundings, and the number texts with a unit, ordinary parts of a run. Every formula must keep its present outcome.

A Run carries a single flag, fault_, and the methods that build an Outcome return a default one when it is set. Three formulas leave that scheme near their end. LeakageInductance and DiameterToAwg call reference::RoundHalfEven, which reports through a bool reference, so each declares a local fault. AwgToDiameter calls reference::FixedText and reference::Read directly. For this reason all three have to ask r.faulted() themselves.

None of the three is wrong today, because each makes the checks it needs. The weakness is that the rule has to be repeated by hand, and the comment in LeakageInductance says so: both flags must be checked before a number is returned. If someone writes another formula that rounds half to even and forgets the local flag, number() has no way to know about the fault. The mirror exists to be compared with the formula module, and a mismatch caused by the mirror itself wastes the time of whoever investigates it.

I therefore want rounding to be a step of Run, like the through() overloads. I add two methods. halfEven(v, decimals) calls RoundHalfEven with a local flag and copies a raised flag into fault_. throughFixed(v, decimals) makes the text with fixed decimals, reads it back and returns the value. It also marks the run as faulted when the Reading reports overflow, which AwgToDiameter currently ignores. With its three decimals and the small diameters that come from a positive gauge I do not expect that overflow to occur, but a general step should not drop it.

Both steps need a defined behaviour once the run has already faulted. At present AwgToDiameter and LeakageInductance return before they round, so no infinity or NaN reaches FixedText in the first or RoundHalfEven in the second. I keep that protection inside the steps: if fault_ is set, they return 0.0 without calling the reference functions. The 0.0 is harmless, because the flag is still set and text() or number() then returns the default Outcome. DiameterToAwg currently rounds first and checks afterwards, so there the rounding call is now skipped for a faulted run, with the same outcome.

The text side needs the same treatment. text() takes a finished std::string, so the caller has to convert the number before text() can look at the flag. I change it to take the number and the unit, and it makes the text only after the fault check. It calls reference::NumberText with 15 significant digits and a plain limit of 15, exactly as the small NumberText helper does now. Both callers of that helper go through text(), so the helper goes away. The class sits in an unnamed namespace, so no other file can depend on the old signature.

A smaller alternative is to let Run hand out a reference to fault_ and pass it to RoundHalfEven. That removes the local flags, but it lets a formula write to the flag directly, and AwgToDiameter would still need its early return. Another is to keep faulted() and only tidy the conditions, which leaves the same thing to remember. Once the three formulas stop asking, faulted() has no reader, so I remove it. The flag is then handled entirely within Run.

Gauge 20 is a good example for AwgToDiameter. There x is about 0.08085, the text with three decimals is 0.081, and the value read back times 10 gives 0.81mm. With the new lines, throughFixed(x, 3) returns the same 0.081, the multiplication is still passed through r, and text(y, "mm") gives 0.81mm again. Rounding must still come before scaling, so I leave the comment that explains this in place. For DiameterToAwg with d equal to 1, a is about 18.22, halfEven(a, 0) gives 18, and the text stays "18# " with its trailing space.

A faulting input shows the other path. If T in LeakageInductance is infinite, the r(...) around its last multiplication sets fault_. Today the early return produces a default Outcome. With the new lines halfEven returns 0.0, and number() sees the flag and returns the same default Outcome. If T is finite but so large that scaling by four decimals overflows, RoundHalfEven should raise its flag. Today the local check catches that, and afterwards halfEven passes it on to the run.

One detail of evaluation order matters. A fault raised by halfEven has to be set before number() or text() reads fault_. In both formulas the rounded value is stored in a local variable, Ls or gauge, before the Outcome is built, so the order is plain from the code.

The header keeps its declarations, and Outcome's operator== compares kind, text and number, so those three fields must not move for any input. A test should pin gauge 20 as 0.81mm, diameter 1 as "18# ", and a LeakageInductance call with n equal to 0 as Kind::Fault with an empty text and number 0. A call whose T is finite but too large to scale by four decimals is worth adding too, because there the fault comes from the rounding alone.

@@ -39,7 +39,29 @@
     // Overload resolution picks this for float arguments, so changing a parameter from float to
     // double also changes its rounding from 7 digits to 15.
     double through(float s) { return rounded(s, 7); }
-    bool faulted() const { return fault_; }
+    // Read through its text with fixed decimals: 0.08085 at three decimals gives 0.081.
+    double throughFixed(double v, int decimals)
+    {
+        // A faulted run has nothing to round; the 0 never reaches an Outcome.
+        if (fault_)
+            return 0.0;
+        const reference::Reading read = reference::Read(reference::FixedText(v, decimals));
+        if (read.overflow)
+            fault_ = true;
+        return read.value;
+    }
+    // Rounded to the given decimals, exact halves to the even digit. RoundHalfEven reports through
+    // a flag of its own, which is passed on to the run here.
+    double halfEven(double v, int decimals)
+    {
+        if (fault_)
+            return 0.0;
+        bool fault = false;
+        const double value = reference::RoundHalfEven(v, decimals, fault);
+        if (fault)
+            fault_ = true;
+        return value;
+    }
 
     // Arguments are evaluated before the body runs, so a fault raised while computing v is already
     // seen here.
@@ -49,11 +71,13 @@
             return {};
         return {Outcome::Kind::Text, reference::FixedText(v, decimals), 0.0};
     }
-    Outcome text(std::string t) const
-    {
-        if (fault_)
-            return {};
-        return {Outcome::Kind::Text, std::move(t), 0.0};
+    // The number's text with the unit right behind it. It is made here, after the check, so no
+    // text is ever made from the value of a faulted run.
+    Outcome text(double v, const char* unit) const
+    {
+        if (fault_)
+            return {};
+        return {Outcome::Kind::Text, reference::NumberText(v, 15, 15) + unit, 0.0};
     }
     Outcome number(double v) const
     {
@@ -79,8 +103,6 @@
     }
     bool fault_ = false;
 };
-
-std::string NumberText(double v) { return reference::NumberText(v, 15, 15); }
 
 }  // namespace
 
@@ -172,14 +194,12 @@
     const double g = r.through(gauge);
     // Gauge 20 gives 0.1 * 0.80851, about 0.08085.
     const double x = r(r.pow(10.0, -r.div(g, 20.0)) * r.div(2.54, 3.1415926));
-    if (r.faulted())
-        return {};
     // Rounded to three decimals first, then scaled: the text counts as its number.
-    const std::string t = reference::FixedText(x, 3);
+    const double t = r.throughFixed(x, 3);
     // Continuing with gauge 20, 0.08085 becomes 0.081 and then 0.81mm; scaling before rounding
     // would keep another digit.
-    const double y = r(reference::Read(t).value * 10.0);
-    return r.text(NumberText(y) + "mm");
+    const double y = r(t * 10.0);
+    return r.text(y, "mm");
 }
 
 Outcome DiameterToAwg(float d)
@@ -191,11 +211,8 @@
     // The quotient of logarithms is the base-10 logarithm of v. For d 1 it is 0, so a is 1.8277 *
     // 9.97 = 18.22 and the text is "18# ", trailing space included.
     const double a = r(r(1.8277 - r(2.0 * r.div(r(std::log(v)), r(std::log(10.0))))) * 9.97);
-    bool fault = false;
-    const double gauge = reference::RoundHalfEven(a, 0, fault);
-    if (fault || r.faulted())
-        return {};
-    return r.text(NumberText(gauge) + "# ");
+    const double gauge = r.halfEven(a, 0);
+    return r.text(gauge, "# ");
 }
 
 Outcome CurrentDensity(double current, double section)
@@ -234,14 +251,7 @@
     const double R = r(r(r.div(b, 3.0) + TTH) * Q);
     const double S = r(R * r.pow(10.0, -8.0));
     const double T = r(S * r.pow(10.0, 6.0));
-    if (r.faulted())
-        return {};
-    // RoundHalfEven reports through this separate flag, not through the Run, so both must be
-    // checked before a number is returned.
-    bool fault = false;
-    const double Ls = reference::RoundHalfEven(T, 4, fault);
-    if (fault)
-        return {};
+    const double Ls = r.halfEven(T, 4);
     return r.number(Ls);
 }
 
